The twine tests check a two-operand twine only as the left operand of a further concatenation, and never check how such a twine classifies itself. Cover it as the right operand and on both sides at once, plus its classification, so that a mistake in slot handling or operand order is caught.

The classification checks cover an empty twine, a null twine and the unary `Twine("a")`. `isBinary` is missing from them, although the header relies on it: `isValid` accepts a nested child in either slot only if that child is binary. The nesting checks have a similar gap. They confirm that `ABC` holds `AB` through `getLHS().twine` and a `CText` on the right, so they exercise a nested left slot alone. `concat` decides the two slots in separate branches, and a mistake in the suffix branch could pass these checks.

I extend the two existing tests, because `AB`, `B` and `C` are already named locals there. That matters for lifetime: a nested slot stores the address of the operand, so a twine built from a temporary and kept in a variable would dangle. For the same reason `BC` gets its own name before it is used as an operand. The pair in the classification test can be built from temporaries, because both operands are unary and `concat` copies their C string pointers into the new node.

With the present lines, `Twine("a")` is shown to be unary, and nothing next to it says what `Twine("a") + Twine("b")` is. The new lines expect that sum to be binary, and neither unary nor nullary. It must also not count as a single `StringRef`, since otherwise `toStringRef` would skip flattening it. `Twine("a")` itself must not be binary.

For nesting, the present lines render "abc" with `AB` on the left. The new lines add `C + AB`, which must keep a `CText` on the left, point at `AB` on the right and print "cab". `AB + BC` must have nested kinds in both slots, point at each operand and render "abbc". Checking the pointers as well as the text is deliberate: the text pins down the operand order, while the pointers show that the operands are referred to and not copied. All of these results follow from `concat` as it stands, so the tests need no change elsewhere.

@@ -90,6 +90,13 @@
   EXPECT_FALSE(Twine("").isNull());
   EXPECT_TRUE(Twine::createNull().isNullary());
   EXPECT_TRUE(Twine("a").isUnary());
+  EXPECT_FALSE(Twine("a").isBinary());
+  // With both slots filled, no single text can stand for the twine.
+  Twine Pair = Twine("a") + Twine("b");
+  EXPECT_TRUE(Pair.isBinary());
+  EXPECT_FALSE(Pair.isUnary());
+  EXPECT_FALSE(Pair.isNullary());
+  EXPECT_FALSE(Pair.isSingleStringRef());
 
   // The empty twine vanishes in a concatenation; null absorbs everything.
   Twine X("x");
@@ -122,6 +129,19 @@
   EXPECT_EQ(&AB, ABC.getLHS().twine);
   EXPECT_EQ(Kind::CText, ABC.getRHSKind());
   EXPECT_EQ("abc", printed(ABC));
+  // The right slot nests in the same way, and both slots can do so at once.
+  Twine CAB = C + AB;
+  EXPECT_EQ(Kind::CText, CAB.getLHSKind());
+  EXPECT_EQ(Kind::NestedTwine, CAB.getRHSKind());
+  EXPECT_EQ(&AB, CAB.getRHS().twine);
+  EXPECT_EQ("cab", printed(CAB));
+  Twine BC = B + C;
+  Twine ABBC = AB + BC;
+  EXPECT_EQ(Kind::NestedTwine, ABBC.getLHSKind());
+  EXPECT_EQ(Kind::NestedTwine, ABBC.getRHSKind());
+  EXPECT_EQ(&AB, ABBC.getLHS().twine);
+  EXPECT_EQ(&BC, ABBC.getRHS().twine);
+  EXPECT_EQ("abbc", printed(ABBC));
 
   // A long mixed chain in one expression, as callers write it.
   const std::string Name = "file.cpp";
